When a figure test's case cannot be set up for cutting, the test does not stop. A refused record is reported as a failure, but the code that asked for the setup carries on with a half-prepared game, so a crash may hide the real message. A case whose level has no pieces passes the setup without any complaint, although these tests run the cutter without the game's own refusal. A case that cannot be cut should end its test at the setup, with a message that says why and which case it was. Cover this with empty picture sizes.

SetUpCut prepares the game for the figure tests: a fresh record, the seed, the generator and the piece array. Its only check is an ASSERT_TRUE around SetUpCutRecord. A failing ASSERT_TRUE in a helper function records the failure and returns from that helper alone, and the comment above the function says as much. So the weakness is known, but nothing in the constructor of TPrepared acts on it: the line after SetUpCut builds the TIrregularCutter regardless of how the setup ended.

What is left behind after a refusal is worse than a wrong grid. The early return comes before GameSeed is set, before the generator is seeded and before AllocJigs is called. For a level with more pieces than the game allows, the caller therefore goes on with a record that was refused and a piece array that is still empty in a fresh TGameState. The steps that follow probably index that array by piece number, so the likely result is a crash that buries the useful message.

There is a second hole that does not even produce a failure. SetUpCutRecord returns false only for too many pieces; a level without pieces passes, because refusing it is left to CutGame. These helpers run the cutter without CutGame, so that refusal never happens. Take a 0 x 0 picture at level 3 without a border. BuildLevels leaves the level table alone when a side is 0, so TileNum is 0, the ASSERT_TRUE holds, AllocJigs gets 0 + 1 entries and the cutter starts on a record with nothing to cut.

I make SetUpCut throw std::runtime_error in both situations. GoogleTest reports an exception that leaves the test body as a failure of that test and prints its description, so the test ends right there whatever the call depth. The same 0 x 0 case then stops with "level has no pieces: 0x0 level 3 border 0 seed 21", and an oversized one stops with "level has too many pieces: " followed by its own description. I put Describe(c) into the text because a SCOPED_TRACE in the test body is already unwound when the exception is reported, so the message has to identify the case itself.

The alternative that stays with assertions is to ask HasFatalFailure after each setup. That needs a check inside the helpers and another one after each use of them in the test bodies, and any new test that forgets it brings the problem back. The constructor makes this worse, since it cannot hand back a result: it would have to return early and leave a TPrepared whose cutter is null. With an exception no such object comes into being, and the members built so far are destroyed normally. I note that beside the line that creates the cutter, because it is what the tests holding a TPrepared depend on.

The check for TileNum belongs directly after the record is accepted and before the seed and the allocation. That way both refusals leave the piece array untouched. For cases that can be cut, the order of the remaining statements does not change, so the generator gets the same seed at the same point and the array gets the same size. The existing cases all need pieces to work on, so none of them should meet the new exception.

The new test uses the three empty sizes 0 x 0, 640 x 0 and 0 x 480. I choose them because they follow from what BuildLevels promises, whereas a case with too many pieces would depend on the exact piece counts of the levels, which I would rather not fix in a test here. The border stays 0, so no frame piece enters the record.

For each size the test expects the exception both from Cut and from constructing a TPrepared, since these are the two ways into SetUpCut that matter here. It also expects aJigs to be empty after Cut has thrown, which pins down that the setup stopped before AllocJigs, and no messages on the UI, which would hint that a cutter had started. The only new include is <stdexcept>.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using namespace quorl;
 using quorl::test::ShippedFigures;
@@ -31,11 +32,17 @@
 }
 
 // Gives g a fresh record, a seeded generator and its piece array. The record comes first because
-// the array's size is taken from its TotalTileNum. A failing ASSERT_TRUE returns from this
-// function only, so the caller still runs on.
+// the array's size is taken from its TotalTileNum. Throws for a case that cannot be cut: a failing
+// ASSERT_TRUE would return from this function only, and the caller would run the cutter on a
+// half-prepared game. The exception ends the whole test, and the text names the case because
+// traces set in the test are gone by the time it is reported.
 void SetUpCut(TGameState& g, const TFigureCase& c) {
     g.Cur = JIG_P{};
-    ASSERT_TRUE(SetUpCutRecord(g.Cur, c.w, c.h, {c.level, 3, c.border, 0}));
+    if (!SetUpCutRecord(g.Cur, c.w, c.h, {c.level, 3, c.border, 0}))
+        throw std::runtime_error("level has too many pieces: " + Describe(c));
+    // SetUpCutRecord leaves a level without pieces for CutGame to refuse, but the cutter is run
+    // here without CutGame.
+    if (g.Cur.TileNum < 1) throw std::runtime_error("level has no pieces: " + Describe(c));
     g.Cur.GameSeed = static_cast<int32_t>(c.seed);
     g.Rng.Seed(c.seed);
     g.AllocJigs(g.Cur.TotalTileNum + 1);
@@ -61,6 +68,8 @@
 
     TPrepared(const TFigureCase& c, const TFigureLibrary& lib) {
         SetUpCut(g, c);
+        // When SetUpCut throws, no TPrepared comes into being, so a test that holds one can rely
+        // on its cutter.
         cutter = std::make_unique<TIrregularCutter>(cx, lib);
         // These calls go through the start of a painting attempt by hand and stop before the
         // figure steps, so that a test can run those one at a time on the same cells. The edges
@@ -149,6 +158,22 @@
             Cut(again, ui2, c, lib);
             EXPECT_EQ(test::CutBytes(g), test::CutBytes(again));
         }
+    }
+}
+
+// A case without pieces stops at the setup, before a cutter runs on it.
+TEST(FigureCut, CasesWithoutPiecesStopAtTheSetup) {
+    // With a side of 0 the level table stays empty, so the record has no pieces at any level.
+    const TFigureCase cases[] = {{0, 0, 3, 0, 21}, {640, 0, 3, 0, 21}, {0, 480, 3, 0, 21}};
+    for (const TFigureCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        TGameState g;
+        test::RecordingUi ui;
+        EXPECT_THROW(Cut(g, ui, c, ShippedFigures()), std::runtime_error);
+        // The piece array comes last in the setup, so it must not have been allocated.
+        EXPECT_TRUE(g.aJigs.empty());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_THROW(TPrepared(c, ShippedFigures()), std::runtime_error);
     }
 }
 
